The read tests for ID3v2 tags spell many of their byte fixtures out by hand. Small text frames repeat the same encoding byte and body, plain-size frames are assembled field by field, and the AIFF cases state their byte order on each chunk and once more on the form. The few bytes that make a case special are hard to find, and a forgotten byte-order argument would quietly build a different file. Make these fixtures short and uniform, so that a case shows what it is about. The bytes fed to the loader, the case names and the checks must stay the same.

The fixtures in these tests are byte vectors joined with `Cat`, and the same few shapes come back again and again. The commonest is a frame whose body is encoding byte 0 and one letter, such as `Frame(3, "TPE1", B({0, 'p'}))`. It mostly serves as a harmless neighbour that proves loading went on past something odd. Written out in full, it takes as much room as the odd part itself.

The container cases have a sharper problem. An AIFF file is big-endian throughout, but `Chunk` and `Form` take the byte order as a trailing argument that defaults to little-endian. The "aiff" case therefore passes `true` four times, once for each of its three chunks and once for the form. Nothing ties these arguments together, so a new case can easily mix the two orders.

The effect of such a slip is easy to work out. The tag in that test is 22 bytes long: a 10-byte tag header, a 10-byte frame header and a 2-byte body. With the flag its chunk size is 00 00 00 16, and without the flag it is 16 00 00 00, which a big-endian reader takes for 369098752. In a case that expects 0 the test would fail and somebody would look. In a case that expects 1, the result could be right for the wrong reason.

I want the byte order to be decided once per file. `JoinChunks` takes a list of identifier and data pairs together with one byte order, and gives every chunk that order. `RiffFile` and `AiffFile` sit on top of it and supply the signature and the order, so a case only names the form type and its chunks. The type stays a parameter because the "riff not wave" case needs "AVI " and the AIFF cases need both "AIFF" and "AIFC".

`JoinChunks` still builds each chunk with `Chunk`, which adds the uncounted pad byte after odd-sized data. That matters for the 7-byte "data" chunk and the 9-byte "SSND" chunk. If I joined identifiers, sizes and data directly, I would have to repeat the padding rule, and a mistake there would shift every later chunk by one byte.

Two container fixtures do not fit a list of well-formed chunks. The RF64 file has FFFFFFFF in the size fields of its outer header and of its "data" chunk, and the "chunk size beyond the file" case has a "data" header with no matching data. Both keep their explicit `Cat`, because the wrong or special size is the whole point of the case. Since `fmt` now holds only the chunk's data, the second of them wraps it as `Chunk("fmt ", fmt)` and gets the same bytes as before.

The "ds64" chunk, on the other hand, is perfectly regular, although its header is typed by hand with the size 28. Its data is 8 + 4 + 4 + 8 + 4 bytes, which is 28, an even number, so `Chunk` writes the same size and adds no pad byte. Building it that way removes a number that has to be kept in step with the fields after it. The layout comment above it stays true.

For the text frames I add `TextFrame`, which takes the major version, the identifier and the text, and puts the encoding byte in front. `TextFrame(3, "TPE1", "p")` gives "TPE1", then 00 00 00 02, two zero flag bytes, and the body 00 70. The present expression gives exactly the same twelve bytes. The version is passed through to `Frame`, so version 2.4 still gets a sync-safe size.

I keep `TextFrame` narrow and give it no flag parameters. The flagged frames in the test about extras that do not fit are deliberately broken: their flags announce bytes that the body cannot hold. Their bodies should stay visible as raw bytes. The same goes for the oversized "TIT2" header in `OddFramesKeepTheLoopGoing`, where the size 100000 has no body behind it.

The version 2.4 size test has a different repetition. `plain_size` and `top_bit` rebuild a whole frame by hand only to get a size that is not sync-safe. `Frame` already writes that layout for version 3: a four-byte identifier, a plain big-endian size, two flag bytes and the body. So `Frame(3, "TXXX", long_body)` has the size bytes 00 00 01 2C, and the "COMM" frame with its 200-byte body has 00 00 00 C8, as they have today. A version 3 frame inside a version 4 tag looks like a typing error, so a short comment says why it is there.

In that table the following "TPE1" frame appears in four of the six cases. I name it once as `artist`, and each case then reads as an order of parts: a plain-size frame and then the artist, or the artist, a plain-size frame and padding. The lines for the tag-ending case and for the sync-safe size with padding do not change, because they hold no neighbour frame.

The test about extras that do not fit also writes the frames after the bad one twice, once for the input and once for the expected save. Its point is that the save equals the input without the first frame. With the two good frames in one value `rest`, the input is `Cat({c.frame, rest})` and the expected body is `rest`, so the relation is stated directly. The two sides can no longer drift apart when somebody changes a letter.

I considered putting the builders into `TagTestUtil.h` beside `Chunk` and `Form`. Other tests probably include that header too, and these shapes serve the reading cases here, so local functions in the unnamed namespace are enough and leave the shared helpers alone. I also considered changing the default byte order of `Chunk`, but that would only move the trap to the WAVE cases.

No new test is needed, because the existing checks pin the result. Expected values such as `Body(*t.Frames[2])` being `B({0, 'p'})` stay as literal bytes, so `TextFrame` is measured against something other than itself. The container table keeps its thirteen names and result codes in the same order, which also guards the byte order in `AiffFile`: the "aiff" and "aifc" cases expect 0 and should fail if the order were wrong.

@@ -8,11 +8,35 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// The identifier and the data of each chunk, in file order.
+using Chunks = std::vector<std::pair<std::string, Bytes>>;
+
+// A frame without flags whose body is encoding byte 0 (Latin-1) and then `text`.
+Bytes TextFrame(int major, const std::string& id, const std::string& text) {
+  return Frame(major, id, Cat({B({0}), B(text)}));
+}
+
+// All chunks with their pad bytes, every size in the same byte order.
+Bytes JoinChunks(const Chunks& chunks, bool big_endian) {
+  Bytes out;
+  for (const auto& [id, data] : chunks) out = Cat({out, Chunk(id, data, big_endian)});
+  return out;
+}
+
+// A RIFF file: little-endian sizes in the form and in its chunks.
+Bytes RiffFile(const std::string& type, const Chunks& chunks) {
+  return Form("RIFF", type, JoinChunks(chunks, false));
+}
+
+// An AIFF or AIFC file: big-endian sizes in the form and in its chunks.
+Bytes AiffFile(const std::string& type, const Chunks& chunks) {
+  return Form("FORM", type, JoinChunks(chunks, true), true);
+}
 
 // Two frames, 100 zero bytes of padding, then "audio" outside the tag. t.Size must equal the whole
 // tag, header included, and nothing of the audio. The frame's Size is its body length, 2.
 TEST(ID3v2Read, Version23FramesAndPadding) {
-  const Bytes tag = Tag(3, 0, Cat({Frame(3, "TIT2", B({0, 'a'})), Frame(3, "TPE1", B({0, 'b'})), Bytes(100, 0)}));
+  const Bytes tag = Tag(3, 0, Cat({TextFrame(3, "TIT2", "a"), TextFrame(3, "TPE1", "b"), Bytes(100, 0)}));
   TID3v2Tag t;
   ASSERT_EQ(LoadBytes(t, Cat({tag, B("audio")})), 0);
   EXPECT_TRUE(t.Loaded);
@@ -121,7 +145,7 @@
 TEST(ID3v2Read, OddFramesKeepTheLoopGoing) {
   // A frame of size 0, then one whose size exceeds the tag, then a good one.
   const Bytes body = Cat({Frame(3, "TIT1", Bytes{}), B("TIT2"), BigEndian32(100000), B({0, 0}),
-                          Frame(3, "TPE1", B({0, 'p'}))});
+                          TextFrame(3, "TPE1", "p")});
   TID3v2Tag t;
   ASSERT_EQ(LoadBytes(t, Tag(3, 0, body)), 0);
   EXPECT_EQ(Ids(t), (Strings{"TIT1", "TIT2", "TPE1"}));
@@ -235,7 +259,7 @@
   const Bytes ext3 = B({0, 0, 0, 6, 0, 0, 0, 0, 0, 0xFF});
   const Bytes title = B({1, 0xFF, 0xFE, 'a', 0, 0, 0});
   const Bytes comment = Cat({B({0}), B("eng"), B({0}), Bytes(250, 'c')});
-  const Bytes frames = Cat({Frame(3, "TIT2", title), Frame(3, "COMM", comment), Frame(3, "TPE1", B({0, 'p'}))});
+  const Bytes frames = Cat({Frame(3, "TIT2", title), Frame(3, "COMM", comment), TextFrame(3, "TPE1", "p")});
   TMemoryStream plain(Cat({ext3, frames})), raw;
   ASSERT_TRUE(ApplyUnsynchronisationToStream(plain, raw, plain.Size()));
   TID3v2Tag t;
@@ -263,18 +287,19 @@
 // byte can carry.
 TEST(ID3v2Read, Version24SizesWrittenAsPlainNumbers) {
   const Bytes long_body = Cat({B({0}), Bytes(299, 'x')});  // 300 bytes: sync-safe 00 00 02 2C, plain 00 00 01 2C
-  const Bytes plain_size = Cat({B("TXXX"), BigEndian32(300), B({0, 0}), long_body});
-  const Bytes top_bit = Cat({B("COMM"), BigEndian32(200), B({0, 0}), Cat({B({0}), Bytes(199, 'c')})});
+  // A version 2.3 frame has the layout of a version 2.4 frame, but with a plain size.
+  const Bytes plain_size = Frame(3, "TXXX", long_body);
+  const Bytes top_bit = Frame(3, "COMM", Cat({B({0}), Bytes(199, 'c')}));
+  const Bytes artist = TextFrame(4, "TPE1", "p");
   struct Case { std::string name; Bytes frames; Strings ids; size_t long_size; };
   const Case cases[] = {
-      {"plain size, a frame follows", Cat({plain_size, Frame(4, "TPE1", B({0, 'p'}))}), {"TXXX", "TPE1"}, 300},
-      {"plain size, padding follows", Cat({Frame(4, "TPE1", B({0, 'p'})), plain_size, Bytes(40, 0)}), {"TPE1", "TXXX"}, 300},
+      {"plain size, a frame follows", Cat({plain_size, artist}), {"TXXX", "TPE1"}, 300},
+      {"plain size, padding follows", Cat({artist, plain_size, Bytes(40, 0)}), {"TPE1", "TXXX"}, 300},
       {"plain size ends the tag", plain_size, {"TXXX"}, 300},
-      {"size byte with its top bit", Cat({top_bit, Frame(4, "TPE1", B({0, 'p'}))}), {"COMM", "TPE1"}, 200},
+      {"size byte with its top bit", Cat({top_bit, artist}), {"COMM", "TPE1"}, 200},
       // A true sync-safe size followed by padding whose end the plain reading would hit.
       {"sync-safe size, padding follows", Cat({Frame(4, "TXXX", long_body), Bytes(256, 0)}), {"TXXX"}, 300},
-      {"sync-safe size, a frame follows", Cat({Frame(4, "TXXX", long_body), Frame(4, "TPE1", B({0, 'p'}))}),
-       {"TXXX", "TPE1"}, 300},
+      {"sync-safe size, a frame follows", Cat({Frame(4, "TXXX", long_body), artist}), {"TXXX", "TPE1"}, 300},
   };
   for (const Case& c : cases) {
     TID3v2Tag t;
@@ -300,15 +325,15 @@
       {"2.4 group and encryption", 4, Frame(4, "TIT2", B({1}), 0, 0x44)},
   };
   for (const Case& c : cases) {
-    const Bytes next = Frame(c.version, "TPE1", B({0, 'p'}));
-    TID3v2Tag t;
-    ASSERT_EQ(LoadBytes(t, Tag(c.version, 0, Cat({c.frame, next, Frame(c.version, "TALB", B({0, 'l'}))}))), 0) << c.name;
+    const Bytes rest = Cat({TextFrame(c.version, "TPE1", "p"), TextFrame(c.version, "TALB", "l")});
+    TID3v2Tag t;
+    ASSERT_EQ(LoadBytes(t, Tag(c.version, 0, Cat({c.frame, rest}))), 0) << c.name;
     EXPECT_EQ(Ids(t), (Strings{"TIT2", "TPE1", "TALB"})) << c.name;
     EXPECT_EQ(t.Frames[0]->Stream.Size(), 0) << c.name;
     int32_t rc = -1;
     const Bytes saved = SaveBytes(t, 0, &rc);
     EXPECT_EQ(rc, 0) << c.name;
-    EXPECT_EQ(saved, Tag(c.version, 0, Cat({next, Frame(c.version, "TALB", B({0, 'l'}))}))) << c.name;
+    EXPECT_EQ(saved, Tag(c.version, 0, rest)) << c.name;
   }
 }
 
@@ -325,29 +350,31 @@
 // spelling. AIFF is big-endian and finds only "ID3 ". RF64 marks the data size FFFFFFFF, and the
 // ds64 chunk gives the real size, 4, so the chunk after data can be found.
 TEST(ID3v2Read, ContainerChunks) {
-  const Bytes tag = Tag(3, 0, Frame(3, "TIT2", B({0, 'w'})));
-  const Bytes other_tag = Tag(3, 0, Frame(3, "TPE1", B({0, 'o'})));
+  const Bytes tag = Tag(3, 0, TextFrame(3, "TIT2", "w"));
+  const Bytes other_tag = Tag(3, 0, TextFrame(3, "TPE1", "o"));
   struct Case { std::string name; Bytes file; int32_t result; };
-  const Bytes fmt = Chunk("fmt ", Bytes(16, 1));
-  const Bytes odd_data = Chunk("data", Bytes(7, 0x55));
+  const Bytes fmt(16, 1);
+  const Bytes odd_data(7, 0x55);
   // The ds64 layout: 8-byte RIFF size, 8-byte data size (4), 8-byte sample count, 4-byte table
   // length 0.
-  Bytes ds64 = Cat({B("ds64"), LittleEndian32(28), Bytes(8, 0), LittleEndian32(4), LittleEndian32(0), Bytes(8, 0), LittleEndian32(0)});
+  const Bytes ds64 = Chunk("ds64", Cat({Bytes(8, 0), LittleEndian32(4), LittleEndian32(0), Bytes(8, 0),
+                                        LittleEndian32(0)}));
   const Bytes rf64_data = Cat({B("data"), LittleEndian32(0xFFFFFFFF), Bytes(4, 0x11)});
   const Case cases[] = {
-      {"wav", Form("RIFF", "WAVE", Cat({fmt, odd_data, Chunk("id3 ", tag)})), 0},
-      {"wav, empty id3 chunk first", Form("RIFF", "WAVE", Cat({fmt, Chunk("id3 ", {}), Chunk("id3 ", tag)})), 0},
-      {"wav, upper-case chunk", Form("RIFF", "WAVE", Cat({fmt, Chunk("ID3 ", tag)})), 0},
-      {"wav, the first spelling wins", Form("RIFF", "WAVE", Cat({Chunk("ID3 ", tag), Chunk("id3 ", other_tag)})), 0},
-      {"wav, the first spelling wins again", Form("RIFF", "WAVE", Cat({Chunk("id3 ", tag), Chunk("ID3 ", other_tag)})), 0},
-      {"wav without tag", Form("RIFF", "WAVE", Cat({fmt, odd_data})), 1},
-      {"wav chunk not a tag", Form("RIFF", "WAVE", Cat({fmt, Chunk("id3 ", B("nothing"))})), 1},
-      {"riff not wave", Form("RIFF", "AVI ", Cat({fmt, Chunk("id3 ", tag)})), 1},
-      {"aiff", Form("FORM", "AIFF", Cat({Chunk("COMM", Bytes(18, 0), true), Chunk("SSND", Bytes(9, 0), true), Chunk("ID3 ", tag, true)}), true), 0},
-      {"aifc", Form("FORM", "AIFC", Chunk("ID3 ", tag, true), true), 0},
-      {"aiff with little-endian id3", Form("FORM", "AIFF", Chunk("id3 ", tag, true), true), 1},
+      {"wav", RiffFile("WAVE", {{"fmt ", fmt}, {"data", odd_data}, {"id3 ", tag}}), 0},
+      {"wav, empty id3 chunk first", RiffFile("WAVE", {{"fmt ", fmt}, {"id3 ", Bytes{}}, {"id3 ", tag}}), 0},
+      {"wav, upper-case chunk", RiffFile("WAVE", {{"fmt ", fmt}, {"ID3 ", tag}}), 0},
+      {"wav, the first spelling wins", RiffFile("WAVE", {{"ID3 ", tag}, {"id3 ", other_tag}}), 0},
+      {"wav, the first spelling wins again", RiffFile("WAVE", {{"id3 ", tag}, {"ID3 ", other_tag}}), 0},
+      {"wav without tag", RiffFile("WAVE", {{"fmt ", fmt}, {"data", odd_data}}), 1},
+      {"wav chunk not a tag", RiffFile("WAVE", {{"fmt ", fmt}, {"id3 ", B("nothing")}}), 1},
+      {"riff not wave", RiffFile("AVI ", {{"fmt ", fmt}, {"id3 ", tag}}), 1},
+      {"aiff", AiffFile("AIFF", {{"COMM", Bytes(18, 0)}, {"SSND", Bytes(9, 0)}, {"ID3 ", tag}}), 0},
+      {"aifc", AiffFile("AIFC", {{"ID3 ", tag}}), 0},
+      {"aiff with little-endian id3", AiffFile("AIFF", {{"id3 ", tag}}), 1},
       {"rf64", Cat({B("RF64"), LittleEndian32(0xFFFFFFFF), B("WAVE"), ds64, rf64_data, Chunk("id3 ", tag)}), 0},
-      {"chunk size beyond the file", Form("RIFF", "WAVE", Cat({fmt, B("data"), LittleEndian32(0xFFFFFFFF), Chunk("id3 ", tag)})), 1},
+      {"chunk size beyond the file",
+       Form("RIFF", "WAVE", Cat({Chunk("fmt ", fmt), B("data"), LittleEndian32(0xFFFFFFFF), Chunk("id3 ", tag)})), 1},
   };
   for (const Case& c : cases) {
     TID3v2Tag t;
